Two drawings in the generated artwork lose their lower edge. On the menu picture, the little hedge maze runs past the bottom of the picture, so most of its closing hedge and the lower rim of its sand backing are cut off. On the instructions picture, the down arrow key is painted over the bottom of the up arrow key's dark side. Both should come out whole: the maze entirely inside the menu picture, and the up key clear of the keys below it, with the same gap as between neighbouring keys. The rest of the arrow block should stay where it is.

The two faults look unrelated, but they share a cause. Each helper draws something beyond the size that its caller has in mind, and the position literals ignore that extra part. `PosterMaze` adds a sand backing of 8 units around its grid, and `Keycap` adds a dark side below its face. The numbers that place them were chosen as if those extras took no room.

For the maze, the call is `PosterMaze(cr, 640, 470, 36)`. The grid has seven rows of 36 pixels, which makes 252, so it runs from y 470 to y 722. The backing continues to y 730. A picture that fills the window is 700 pixels high according to `VensterMaat`. The last hedge row starts at y 686, so 14 of its 36 pixels remain, and the backing's lower rim and rounded corners fall outside the picture completely.

For the keys, `Keycap` draws the side as a rectangle starting 3 units below y with a height of 38, so a key really ends at y + 41, not at the y + 36 where its face ends. `Arrows` places the up key at y - 20 and the lower row at y + 20, a step of 40. With the call at y 115, the up key's side ends at y 136 while the down key's face begins at y 135. The down key is drawn later, so it covers the last row of that side. Horizontally the keys have a clean gap of 4, so the vertical spacing is plainly inconsistent with the horizontal one.

The smallest repair would be to swap in new literals: a smaller cell for the maze and a slightly higher up key. That fixes today's output but leaves the trap in place, because the next person to adjust a number has to remember the backing and the side again. I prefer to have the maze receive the area it may occupy, backing included, and work out its own cell size. The key measurements get names, and the arrow block is spaced from a key's full height.

Moving the maze up at its present size is the other option. To fit, the backing would have to rise by at least 30 pixels, further into the space where the title text and the sprites probably sit. Shrinking it keeps its top edge at y 462, so the upper part of the composition is hardly disturbed. The maze is decoration, so slightly smaller cells cost nothing.

I give the maze an area 340 wide and 226 high, starting at (632, 462), which is where the backing starts now and as wide as it is now. Taking the border off both sides leaves 324 by 210. The width would allow cells of 36 and the height allows 30, so the smaller value, 30, wins. The grid is then 270 by 210 and is centred in the area: it starts at (667, 470), and the backing spans x 659 to 945 and y 462 to 688. That leaves 12 pixels of hill below it, and a whole-number cell size keeps the hedge blocks on pixel boundaries.

The column and row counts come from the `Rows` table itself instead of the literals 9 and 7. If someone redraws the little maze with another row, the cell size adapts and the drawing still fits its area. The calculation assumes that the area is larger than twice the border, since otherwise the cell size would be zero or negative. I do not guard against that at run time, because the one caller passes a fixed area far larger than that.

What I do want checked is that the area lies inside the picture. Both the area and the picture size are constants, so a `static_assert` next to the call can compare them at build time. With the fitting inside `PosterMaze`, that assertion is enough: the backing never exceeds the area, and the area never exceeds the picture. The bed drawn right after the maze does not need this check, since at 90 plus 290 wide and 30 plus 565 high it stays well inside already.

In the arrow block I let y mean the top of the whole block, so that x and y together are its upper-left corner. The vertical step becomes the full key height of 41 plus the gap of 4, which is 45. The call changes from y 115 to y 90: the up key then occupies y 90 to 131, and the lower row starts at y 135, exactly where it is now. Keeping the lower row in place matters, because its sides end at y 176 and the fries sprite below starts at y 178. Pushing that row down by 5 would have traded one overlap for another.

Raising the up key by 5 pixels is harmless at the top. The key covers x 88 to 122, while the title "How to play" is centred on x 500 and is far from reaching that column. The text beside the keys keeps its baseline at y 145. The other keycaps on the page go through the same `Keycap` and must look as they do now, so the named measurements reproduce the old rectangles: a side of height 38 starting 3 units lower, and a face and gradient of height 36.

The fitting uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `WriteScreens` keeps its signature, and the picture sizes and file names are unaffected. The menu and instructions pictures do get different pixels, so any generated copies that are kept around have to be produced again.

A test on the generated files could pin both results. On the menu picture, the pixel at (800, 695) falls in the closing hedge row today and should show the hill afterwards. On the instructions picture, rows 132 to 133 at x 105 should show parchment between the up and down keys, where the dark side shows now. The build-time check already protects the maze's area, so the pixel checks mainly guard the drawing inside it.

@@ -16,6 +16,7 @@
 #include "tools/artwork/Canvas.hpp"
 #include "tools/artwork/Sprites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +29,20 @@
 // Buttons sit on beds of this colour, so their rounded corners blend in.
 constexpr Rgb BedColour = Hex(0x1d2b53);
 constexpr Rgb BedEdgeColour = Hex(0xffd54f);
+
+// Part of a picture, in pixels: its upper left corner and its size.
+struct Area {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// Whether the area lies wholly inside a picture that fills the window.
+constexpr bool InsidePicture(const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= Meandor::VensterMaat.breedte &&
+           a.y + a.h <= Meandor::VensterMaat.hoogte;
+}
 
 // Draws a black shadow shifted by (6, 8) before the navy face, so the face covers the shadow's
 // upper-left part; fill_preserve keeps the face's path for the gold outline.
@@ -146,13 +161,23 @@
     cairo_fill(cr);
 }
 
-// A little top-down hedge maze, as on a cartoon poster.
-void PosterMaze(cairo_t* cr, double x, double y, double cell) {
+// A little top-down hedge maze, as on a cartoon poster. Its cells are square and as large as the
+// area allows with the sand backing counted in; the maze is centred in the area.
+void PosterMaze(cairo_t* cr, const Area& area) {
     // The sixth row ends in two spaces, so the outer hedge has an opening there.
     constexpr std::array<std::string_view, 7> Rows{
         "#########", "#   #   #", "# # # ###", "# #     #", "# ##### #", "#     #  ", "#########"};
-    // The sand backing reaches 8 units beyond the 9×7 grid of cells on every side.
-    RoundedRect(cr, x - 8, y - 8, cell * 9 + 16, cell * 7 + 16, 12);
+    // The sand backing reaches this far beyond the grid of cells on every side.
+    constexpr double Border = 8;
+    const double columnCount = static_cast<double>(Rows.front().size());
+    const double rowCount = static_cast<double>(Rows.size());
+    const double cell =
+        std::min((area.w - 2 * Border) / columnCount, (area.h - 2 * Border) / rowCount);
+    const double w = cell * columnCount;
+    const double h = cell * rowCount;
+    const double x = area.x + (area.w - w) / 2;
+    const double y = area.y + (area.h - h) / 2;
+    RoundedRect(cr, x - Border, y - Border, w + 2 * Border, h + 2 * Border, 12);
     SetColour(cr, Hex(0xe8d19e));
     cairo_fill(cr);
     HedgeRows(cr, Rows, x, y, cell, 0, 0.25);
@@ -164,7 +189,10 @@
     cairo_t* cr = c.Cr();
     SunRays(cr, 690, 250, 18, 0.12);
     Hills(cr, 470, Hex(0x4caf50), Hex(0x81c784));
-    PosterMaze(cr, 640, 470, 36);
+    // The area ends 12 pixels above the picture's lower edge, so the closing hedge shows whole.
+    constexpr Area MazeArea{632, 462, 340, 226};
+    static_assert(InsidePicture(MazeArea));
+    PosterMaze(cr, MazeArea);
     Bed(cr, 90, 30, 290, 565);
     // The title starts at 120 and shrinks only if it is wider than 560.
     CentredText(cr, "MEANDOR", 690, 150,
@@ -182,14 +210,18 @@
     return c;
 }
 
-// A darker, slightly taller rectangle 3 units lower shows as the key's side under the lighter
-// face; the label shrinks to fit the key's width less 8.
+// A key's light face, and its whole height with the dark side that shows below the face.
+constexpr double KeyFaceHeight = 36;
+constexpr double KeyHeight = KeyFaceHeight + 5;
+
+// A darker rectangle, starting 3 units lower and ending at KeyHeight, shows as the key's side
+// under the lighter face; the label shrinks to fit the key's width less 8.
 void Keycap(cairo_t* cr, double x, double y, double w, std::string_view label) {
-    RoundedRect(cr, x, y + 3, w, 38, 7);
+    RoundedRect(cr, x, y + 3, w, KeyHeight - 3, 7);
     SetColour(cr, Hex(0x6b6b6b));
     cairo_fill(cr);
-    RoundedRect(cr, x, y, w, 36, 7);
-    FillWith(cr, Linear(0, y, 0, y + 36, Hex(0xffffff), Hex(0xd9d9d9)), true);
+    RoundedRect(cr, x, y, w, KeyFaceHeight, 7);
+    FillWith(cr, Linear(0, y, 0, y + KeyFaceHeight, Hex(0xffffff), Hex(0xd9d9d9)), true);
     SetColour(cr, Hex(0x4a4a4a));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -197,13 +229,17 @@
     CentredText(cr, label, x + w / 2, y + 25, {Face::SansBold, size, Hex(0x222222), {}, 0, 0});
 }
 
-// The keys are 34 wide and placed 38 apart, leaving 4 units between them; the up key sits 40 units
-// above the other three.
+// The block's upper left corner is (x, y), with the up key in the top row and the other three below
+// it. The same gap separates the keys both ways, counted below the up key from the end of its side.
 void Arrows(cairo_t* cr, double x, double y) {
-    Keycap(cr, x + 38, y - 20, 34, "\u2191");
-    Keycap(cr, x, y + 20, 34, "\u2190");
-    Keycap(cr, x + 38, y + 20, 34, "\u2193");
-    Keycap(cr, x + 76, y + 20, 34, "\u2192");
+    constexpr double Width = 34;
+    constexpr double Gap = 4;
+    constexpr double StepX = Width + Gap;
+    constexpr double StepY = KeyHeight + Gap;
+    Keycap(cr, x + StepX, y, Width, "\u2191");
+    Keycap(cr, x, y + StepY, Width, "\u2190");
+    Keycap(cr, x + StepX, y + StepY, Width, "\u2193");
+    Keycap(cr, x + 2 * StepX, y + StepY, Width, "\u2192");
 }
 
 // A gamepad's face button, in the colours most pads give it.
@@ -248,7 +284,7 @@
     cairo_t* cr = c.Cr();
     CentredText(cr, "How to play", 500, 70,
                 {Face::SansBold, 54, Hex(0xffd54f), Hex(0x1d2b53), 5, 5});
-    Arrows(cr, 50, 115);
+    Arrows(cr, 50, 90);
     Line(cr, 145, "Arrow keys or D-pad: ", "move Zorp one cell through the maze.");
     DrawScaled(cr, 60, 178, 50, DrawFries);
     DrawScaled(cr, 118, 183, 40, [](cairo_t* g) { DrawDoor(g, true); });
